When a display is unplugged, a window can end up where no screen shows it. Restoring a window whose earlier place was on that display sends it to coordinates that no longer exist, so it vanishes. The follow-up checks after a move, and the retry after a tiled window is let go, likewise keep aiming at a place on the missing display. Such windows should land inside the usable area of the screen they are on now, shrunk if they do not fit. Moving to the next display must also cope when the current screen is missing from the list just read. Places that a screen still shows must stay as they are.

The problem is that coordinates outlive the display they belong to. `restore()` takes the remembered `Window before` and, unless the window filled its screen, hands `before.frame` to `apply` as it stands. That frame may have been noted long ago, on a display that has since been unplugged. Nothing between reading `past->before` and calling `apply` asks whether any screen still covers those coordinates.

The comparison in `isOnItsScreen` does not catch this. It only chooses between `underFill` and the plain old frame, and it compares two results of `screenContaining`. For a frame that no screen holds, that function probably falls back to the main screen, so the comparison can even come out true for a frame that lies nowhere. For a window with no fill, both choices then lead to the same unreachable rectangle.

Take one remaining screen of 1920 by 1080 points with a panel of 30 points at the top, so that its usable area is {0, 30, 1920, 1050} measured from the top left. A window that used to be at {2200, 200, 800, 600} on a display to the right is restored. Under the present lines the target is {2200, 200, 800, 600}, which begins 280 points beyond the right edge. With the new lines the size stays 800 by 600, x becomes 1120, y stays 200, and the whole window is on the screen.

The second example is a window that was larger than the screen that is left: {2000, 0, 2400, 1300}. The present target is again that rectangle, entirely off the screen. The new target is cut to 1920 by 1050 and placed at {0, 30}, which is exactly the usable area. Cutting the size before computing the position matters, because otherwise a window that is too wide would have no position at which both of its edges fit.

I want the correction to apply only when no screen shows any part of the rectangle. The tempting alternative is to test the centre, as the screen lookup probably does, but people do push windows half off an edge on purpose, and restoring such a window must give back that very place. An empty intersection with every screen's full `frame` is the conservative test. I use `frame` for the test and `visibleFrame` for the destination, since a window partly under a panel is not lost, while a rescued one should not be put under a panel.

For the destination I choose the nearest position inside the usable area rather than the centre. It needs no knowledge of the vanished display's area, which is not remembered anywhere in these lines, and it keeps the coordinate along an axis that is still valid. I write the limits with `std::max` and `std::min` instead of `std::clamp`. When the window is as wide as the area, rounding could make the upper limit a hair smaller than the lower one, and `std::clamp` has undefined behaviour then. With the nested calls the left and top edges win.

In `restore()` the screen that holds the window now is computed once and serves both purposes: the destination and the comparison. The remembered frame is corrected before the comparison, so a rescued frame normally counts as being on that screen. This matters for a window that was maximised, because `underFill` then takes the current frame along the filled axes instead of the dimensions of a display that is gone. The current frame goes through the same correction, as it is of no use either if the window manager left the window outside every screen. `before` therefore can no longer be `const`.

The same staleness exists for a shorter time after every move. `verify` runs later from the event loop, and `corner`, `inPlace` and `hasSize` are all measured against `move.target`. If the display disappears in between and the window manager brings the window back, the check sees a window in the wrong place, and the code after it probably asks for the old target again. Correcting `move.target` before those measurements lets the remaining logic work as it does, only towards a reachable place. I put it after the branch for fills, which returns early and asks for no position.

I considered simply giving up in `verify` when the target is gone, but that is wrong for `letGo`. That function has just asked the window manager to maximise the window in both directions, and its callback is what takes the window out of that state by calling `apply`. Returning there would leave a maximised window that nobody asked for. Hence the callback corrects the target and still applies it, which requires the lambda to be `mutable`. A closed window, reported by an absent frame, still leads to no further request.

There is a related hole in `moveToNextDisplay()`. It looks for `screen->number` in `screens` and then evaluates `here + 1` without checking that anything was found. The screen may come from a separate question for the main screen, and `Screens` reads the displays anew at each call, so the two answers can disagree around a change. Then `here` is `screens.end()`, and advancing it is undefined behaviour. Treating that case like the last screen sends the window to the first one, which certainly exists because fewer than two screens have already been refused.

If there is no screen at all, there is no destination, so the helper returns the rectangle as it is. The outcomes do not change either: a successful `restore()` still reports `Outcome::moves`, and the application's call of `moveToNextDisplay()` needs no adjustment. The extra cost is one more reading of the screen list per follow-up, which is negligible beside asking a window manager to move something.

Tests should pin down a restore after the second screen is taken away, with both rectangles from the examples, and a restore of a window that hangs halfway over an edge and must return there exactly. A third should remove the screen between a move and its follow-up and expect any further request to lie inside the remaining usable area. One more should have the main screen missing from the list and expect `moveToNextDisplay()` to go to the first screen. The maximised case deserves its own check that the fill is asked for again.

@@ -46,6 +46,33 @@
 /// From desktop points to points from the top left of the primary screen, or back.
 Rect flipped(const Rect& rect, const std::vector<Screen>& screens) {
     return flipped(rect, screens.empty() ? 0 : screens.front().frame.size.height);
+}
+
+/// Whether no screen shows any part of it, as after its screen was unplugged. From the top left.
+bool isLost(const Rect& rect, const std::vector<Screen>& screens) {
+    return std::ranges::none_of(screens, [&](const Screen& screen) {
+        return !rect.intersection(flipped(screen.frame, screens)).isEmpty();
+    });
+}
+
+/// The nearest place that is wholly inside an area, and no larger than that.
+Rect broughtInto(const Rect& area, const Rect& rect) {
+    const Size size{std::min(rect.size.width, area.size.width),
+                    std::min(rect.size.height, area.size.height)};
+    // Not std::clamp: rounding may put the upper limit a little below the lower one.
+    const Point origin{
+        std::max(area.minX(), std::min(rect.minX(), area.maxX() - size.width)),
+        std::max(area.minY(), std::min(rect.minY(), area.maxY() - size.height))};
+    return {origin, size};
+}
+
+/// The same rectangle where a screen shows at least a part of it, which may be how the user wants
+/// it; otherwise one in the usable area of the screen `here`, if there is any.
+Rect withinReach(const Rect& rect, const std::optional<Screen>& here,
+                 const std::vector<Screen>& screens) {
+    if (!here || !isLost(rect, screens))
+        return rect;
+    return broughtInto(flipped(here->visibleFrame, screens), rect);
 }
 
 } // namespace
@@ -80,14 +107,16 @@
     const auto past = pastOf(window->id);
     if (past == m_pasts.end())
         return refuse(Outcome::nothingToRestore);
-    const Window before = past->before;
+    Window before = past->before;
     m_pasts.erase(past);
     m_last.reset();
     const std::vector<Screen> screens = m_services.screens.all();
-    const bool isOnItsScreen =
-        screenContaining(before.frame, screens) == screenContaining(window->frame, screens);
-    const Rect target =
-        isOnItsScreen ? underFill(before.frame, before.fill, window->frame) : before.frame;
+    const auto here = screenContaining(window->frame, screens);
+    // The screen of that time may have been unplugged since.
+    before.frame = withinReach(before.frame, here, screens);
+    const Rect now = withinReach(window->frame, here, screens);
+    const bool isOnItsScreen = screenContaining(before.frame, screens) == here;
+    const Rect target = isOnItsScreen ? underFill(before.frame, before.fill, now) : before.frame;
     apply({.window = *window, .target = target, .fill = before.fill}, target);
     return Outcome::moves;
 }
@@ -101,7 +130,9 @@
     if (!screen || screens.size() < 2)
         return refuse(Outcome::noOtherDisplay);
     const auto here = std::ranges::find(screens, screen->number, &Screen::number);
-    const Screen& next = here + 1 == screens.end() ? screens.front() : *(here + 1);
+    // The main screen is asked for separately, so it may be one that is not in the list.
+    const bool startsOver = here == screens.end() || here + 1 == screens.end();
+    const Screen& next = startsOver ? screens.front() : *(here + 1);
 
     const Rect from = flipped(screen->visibleFrame, screens);
     const Rect to = flipped(next.visibleFrame, screens);
@@ -175,6 +206,9 @@
             m_services.workspace.beep();
         return;
     }
+    // Its screen may have been unplugged while the window was on its way.
+    const std::vector<Screen> screens = m_services.screens.all();
+    move.target = withinReach(move.target, screenContaining(*frame, screens), screens);
     const bool leftFill = move.window.fill.isAny();
     const Point corner = anchored(move.anchor, move.target, frame->size);
     const bool inPlace = isNear(frame->origin, corner);
@@ -206,10 +240,15 @@
         past->after.reset();
     move.window.fill = {.horizontally = true, .vertically = true};
     m_services.windows.setFill(window, move.window.fill);
-    m_services.windows.whenSettled(window, m_alive([this, move](const std::optional<Rect>& frame) {
-                                       if (frame)
-                                           apply(move, move.target);
-                                   }));
+    m_services.windows.whenSettled(
+        window, m_alive([this, move](const std::optional<Rect>& frame) mutable {
+            if (!frame)
+                return;
+            // Even without its screen it has to leave the fill that it was given here.
+            const std::vector<Screen> screens = m_services.screens.all();
+            move.target = withinReach(move.target, screenContaining(*frame, screens), screens);
+            apply(move, move.target);
+        }));
 }
 
 WindowSnapper::Outcome WindowSnapper::refuse(Outcome outcome) {
